Two checks in the enemy update tests hold whatever the program does. The one that no health is lost under a menu or scene has no enemy touching the player, and the walk "straight through a wall" stops before reaching it. Both should be able to fail if that behaviour breaks.

Both checks name a rule but never set up the situation in which it could be broken. In the loop over the flags, the queen is placed at (320, 320), and the loop neither places the player nor puts an enemy on it. The player's position probably comes from the fixture, well away from the enemies. `EXPECT_EQ(player.hp, 100)` would therefore pass even if contact damage ignored `MenuOpen` and `EventRunning`. In the walk case, the wall cell is in row 2, so with 32-pixel tiles it covers y 64 to 95. The only call moves the enemy to y 8, where its 32-pixel box ends at y 39. A walk that stopped at walls would give the same result.

For the menu case I put a pawn and a fresh player both at (640, 640) before the flag is set. With the flag up, health must stay at 100 and `hurtTimer` at 0; the timer also catches a touch that grants protection without costing health. Once the flag is cleared, one more update must bring health to 94, because a pawn's touch costs 6. That last check proves that the pawn really touches the player, so the held result cannot become trivial again. The player has to be rebuilt in each pass, otherwise the second flag would start from 94 with protection still running. I prefer a separate pawn to moving the player onto an existing enemy, since a chaser already on the player has no reason to step and the movement check would become weaker.

For the walk, I keep calling `WalkEnemyTo` until it arrives. I move the target from y 96 to y 100, so that the last step is shorter than the speed of 8 and also tests that the enemy does not overshoot on this axis. Calls 1 to 12 must return 0 and give y 8, 16 and so on up to 96, and call 13 must return 1 at y 100. At x 10 the box overlaps column 0, so it crosses the wall cell on the way. If walls did block the walk, the present lines would still see y 8 and pass, whereas the new ones would fail once the box reached y 64, at the step to y 40.

Checking the position after every call also catches a walk that slows down or jumps at the wall, which a check of the end point alone would miss. On arrival I also check that x is still 10 and that the enemy is turned to `FacingDown`. Only the tests change, and the expectations follow the documented behaviour: nothing attacks while a menu or scene holds the game, and cut-scene walks ignore walls.

@@ -185,6 +185,9 @@
         slots[1] = MakeEnemy(kKindQueen, 320, 320);
         slots[1].animMode = kAnimCycle;
         slots[1].frame = 30;
+        // A pawn stands on the player: only the flag keeps it from hurting.
+        slots[2] = MakeEnemy(kKindPawn, 640, 640);
+        player = MakePlayer(640, 640);
         *flag = 1;
         Updates(5);
         *flag = 0;
@@ -194,6 +197,9 @@
         EXPECT_EQ(slots[0].animTick, 0);
         EXPECT_EQ(slots[1].frame, 30) << "a pose is left alone";
         EXPECT_EQ(player.hp, 100);
+        EXPECT_EQ(player.hurtTimer, 0);
+        Updates(1);
+        EXPECT_EQ(player.hp, 94) << "the pawn's touch lands once the game goes on";
     }
 }
 
@@ -257,8 +263,15 @@
     EXPECT_EQ(enemy.facingBase, FacingUp);
     // Straight through a wall.
     Wall(0, 2);
-    EXPECT_EQ(WalkEnemyTo(8, enemy, 10, 96, FacingDown), 0);
-    EXPECT_EQ(enemy.y, 8);
+    // The wall fills y 64..95 in the enemy's way; the target lies beyond it.
+    for (int y = 8; y <= 96; y += 8) {
+        EXPECT_EQ(WalkEnemyTo(8, enemy, 10, 100, FacingDown), 0);
+        EXPECT_EQ(enemy.y, y);
+    }
+    EXPECT_EQ(WalkEnemyTo(8, enemy, 10, 100, FacingDown), 1);
+    EXPECT_EQ(enemy.x, 10);
+    EXPECT_EQ(enemy.y, 100);
+    EXPECT_EQ(enemy.facingBase, FacingDown);
 }
 
 TEST_F(EnemyUpdateTest, TheStormDragsAPixelAFrameAndLetsGoOnTheTargetOrOnTheGridAfterTheStorm) {
